Searching a volume for a loader by name takes two new pool blocks for every directory it enters: a full copy of that directory's path and a separate buffer for its entries. It also recurses through two functions per level. On a volume with many directories this is a lot of pool traffic, although only the path of the match is wanted. Pool use should follow the longest path met, not the number of directories, and the call stack should stay flat. Matches, search order, depth and entry limits, and the handling of unreadable directories must stay the same. The returned block may be larger than its text.

The search is a pair of functions that call each other. `FindFile` reads the entries of one directory. When it meets a subdirectory and `Recurse` is set, it calls `FindBelow`, which opens that directory, builds its path with `JoinPath` and calls `FindFile` again one level deeper. The only state that spans the levels is `FILE_SEARCH`, which holds the pattern, the recursion flag, the result and the number of entries left.

The cost lies in what each level makes for itself. `JoinPath` allocates a fresh block for the whole path of every directory entered, and the loop in `FindFile` declares its own `FileInfo`, whose buffer is also new for every call. Nearly all of those paths are thrown away: a directory's path is only needed as the front part of a match, or for the message that `ReadEntry` prints when a read fails. The allocations therefore grow with the number of directories on the volume, while the answer is a single path.

Take a search for `grubx64.efi` that goes straight down to `\EFI\boot\grubx64.efi`. At present there are three `FileInfo` buffers, for the root, `\EFI` and `\EFI\boot`, and three calls of `JoinPath`, for the two directories and the result. That makes six blocks for one path of 21 characters. Every sibling directory visited without a match adds two more blocks.

The entry buffer does not need to exist once per level. After `FindBelow` returns, the parent's loop never looks at the old entry again: it either returns or reads the next one over it. On the way down, the name is used only to open the directory and to build its path, and both happen before the first read in the new directory. One `FileInfo` for the whole search is therefore enough, provided nobody keeps a pointer to a name across a read. I note that condition at `Name()`, because it now matters across directories as well.

The path has the same shape. Going down appends a name, and coming back cuts the text to its former length. So I use one text that grows in place, `PathText`, with `Append` and `Cut`. It keeps the rule of `JoinPath`, namely exactly one backslash between the two parts. A start directory `EFI\tools` with the entry `shell.efi` gives `EFI\tools\shell.efi` now and afterwards, and `EFI\tools\` gives the same result without a doubled backslash.

What a level really has to keep is the opened directory and the length of its parent's path. That is small enough for a fixed array of `kMaxDepth` elements inside the search object, which sits in one stack frame. With this, the recursion can become a plain loop: an entry that is a directory leads down, the end of a directory leads up, and anything else is compared with the pattern.

I considered keeping the recursion and only passing a shared path and entry buffer down. That would remove the allocations, but it would leave the mutual recursion with its forward declaration, and every level would still have to restore the path on each of its exits. I also considered putting the levels into a pool block. `PoolPtr` accepts only trivially destructible types, though, and `File` closes its handle in its destructor. The array on the stack keeps that ownership without any manual closing.

The limits have to mean exactly what they mean today. `FindBelow` refuses to go down when `depth` equals `kMaxDepth`, so 32 directories below the start can be open at once, and the array has exactly that many places. The entry count is taken before every read, including the read that reports the end of a directory, and it covers the whole search. The new loop counts one step per read in the same way and returns `EFI_NOT_FOUND` when the steps run out.

Errors need the same care. A read error in the start directory, or its end, is the result of the search. In a directory below, any status except `EFI_OUT_OF_RESOURCES` only ends that directory, and the parent continues with its next entry. The loop expresses this with one condition: it returns the status at depth 0 or when it is `EFI_OUT_OF_RESOURCES`, and otherwise goes up one level. A directory that cannot be opened is still passed over, as are `.` and `..`.

The order of opening and closing also stays. A directory is opened before its path is built, and it is closed before its parent is read again. When a match is found deep down, the array's elements are destroyed from the last to the first, so the innermost directory is closed first, as it is when the recursion unwinds. If the path cannot grow after a directory was opened, that directory is still held by its array element and is closed with the rest.

`PathText` allocates `kPathRoom` spare characters each time it needs a new block. Starting at `\`, it holds 257 characters before it has to grow. The search for `\EFI\boot\grubx64.efi` therefore takes two blocks, one for the path and one for the entries, and sibling directories add none as long as paths and names fit. If an allocation for growth fails, the old text is still intact, and the search ends with `EFI_OUT_OF_RESOURCES` and the existing message.

For a match, the path block itself is handed to `foundPath` instead of being copied. This avoids a last allocation that could fail after the file has already been found. The price is that the block can be larger than its text, and by more than the spare room when a longer path was met before the match. The callers in `path_options.cpp` pass the result on as text, for example to `FileName`, so the extra room should not matter to them. If the last append fails, `foundPath` becomes null, as it does today.

The check that the start is a directory sits at the top of `FindFile`, where it only matters for `FindFileInFs`. `FindFileInDir` has already rejected a file with `EFI_INVALID_PARAMETER`, and `FindBelow` is only called for directories. I move the check to `FindFileInFs`, which keeps returning `EFI_DEVICE_ERROR` through the same message. `FindFileInDir` runs the same search without going down, so an entry that is itself a directory is still compared with the pattern there.

Tests should pin down the points where a flat loop can go wrong. A match that follows several nested directories without one must come back with the correct path, which shows that the text is cut back properly. A subdirectory that fails in the middle of reading must not hide a file that comes later in its parent. A chain of 32 directories must be searched to its end, and a file one directory deeper must not be found. A path of more than 257 characters must survive the growth, and a failure of any allocation must give `EFI_OUT_OF_RESOURCES` with every opened directory closed.

@@ -1,4 +1,6 @@
 #include "flexboot/loader_search.h"
+
+#include <utility>
 
 #include "flexboot/state.h"
 #include "support/debug_print.h"
@@ -13,6 +15,7 @@
 constexpr CHAR16 kRootPath[] = u"\\";
 constexpr CHAR16 kEfiFiles[] = u"*.efi";
 constexpr UINTN kNameRoom = 128;        // characters of an entry's name that are read without a second try
+constexpr UINTN kPathRoom = 256;        // characters that a path can grow by before it needs a new block
 constexpr UINTN kMaxDepth = 32;         // directories below one another; a volume that leads deeper is damaged
 constexpr UINTN kMaxEntries = 100'000;  // entries of one search; a volume that has more leads in a circle
 constexpr UINTN kMaxRecord = 0x10000;   // bytes of one entry; no name is that long
@@ -22,6 +25,7 @@
  public:
   const EFI_FILE_INFO* operator->() const { return reinterpret_cast<const EFI_FILE_INFO*>(buffer_.get()); }
   bool IsDirectory() const { return ((*this)->Attribute & EFI_FILE_DIRECTORY) != 0; }
+  // Valid until the next entry is read, from whichever directory.
   const CHAR16* Name() const { return (*this)->FileName; }
 
   // Describes the opened file itself.
@@ -91,71 +95,140 @@
   bool grown_ = false;
 };
 
-// The two parts with exactly one backslash between them; null when the pool is exhausted.
-PoolPtr<CHAR16> JoinPath(const CHAR16* directory, const CHAR16* name) {
-  const UINTN directoryLength = TextLength(directory);
-  const UINTN nameLength = TextLength(name);
-  const bool separated = directoryLength != 0 && directory[directoryLength - 1] == '\\';
-  const UINTN prefix = directoryLength + (separated ? 0 : 1);
-  PoolPtr<CHAR16> joined = AllocateArray<CHAR16>(prefix + nameLength + 1);
-  if (joined) {
-    CopyMemory(joined.get(), directory, directoryLength * sizeof(CHAR16));
-    joined[prefix - 1] = '\\';
-    CopyMemory(joined.get() + prefix, name, nameLength * sizeof(CHAR16));
-    joined[prefix + nameLength] = 0;
-  }
-  return joined;
-}
+// A path that is lengthened and cut back in place, in a block that grows.
+class PathText {
+ public:
+  const CHAR16* get() const { return text_.get(); }
+  UINTN Length() const { return length_; }
+
+  // Starts with a copy of the path. False when the pool is exhausted.
+  [[nodiscard]] bool Assign(const CHAR16* path) {
+    const UINTN length = TextLength(path);
+    length_ = 0;
+    if (!Reserve(length)) {
+      return false;
+    }
+    CopyMemory(text_.get(), path, length * sizeof(CHAR16));
+    Cut(length);
+    return true;
+  }
+  // Adds the name with exactly one backslash in front of it. False, and nothing changed, when the pool is exhausted.
+  [[nodiscard]] bool Append(const CHAR16* name) {
+    const UINTN nameLength = TextLength(name);
+    const bool separated = length_ != 0 && text_[length_ - 1] == '\\';
+    const UINTN prefix = length_ + (separated ? 0 : 1);
+    if (!Reserve(prefix + nameLength)) {
+      return false;
+    }
+    text_[prefix - 1] = '\\';
+    CopyMemory(text_.get() + prefix, name, nameLength * sizeof(CHAR16));
+    Cut(prefix + nameLength);
+    return true;
+  }
+  // Ends the path behind that many characters, for which there is room.
+  void Cut(UINTN length) {
+    length_ = length;
+    text_[length] = 0;
+  }
+  // Hands the block over; only Assign may follow.
+  [[nodiscard]] PoolPtr<CHAR16> Release() { return std::move(text_); }
+
+ private:
+  // Makes room for that many characters and the NUL; what the path holds stays.
+  bool Reserve(UINTN length) {
+    if (text_ && length <= room_) {
+      return true;
+    }
+    PoolPtr<CHAR16> grown = AllocateArray<CHAR16>(length + kPathRoom + 1);
+    if (!grown) {
+      return false;
+    }
+    CopyMemory(grown.get(), text_.get(), length_ * sizeof(CHAR16));
+    text_ = std::move(grown);
+    room_ = length + kPathRoom;
+    return true;
+  }
+
+  PoolPtr<CHAR16> text_;  // one character larger than room_
+  UINTN room_ = 0;
+  UINTN length_ = 0;
+};
 
 bool IsSelfOrParent(const CHAR16* name) { return TextEqual(name, u".") || TextEqual(name, u".."); }
-
-// One search.
-struct FILE_SEARCH {
-  const CHAR16* Pattern;
-  bool Recurse;
-  PoolPtr<CHAR16>& FoundPath;
-  UINTN EntriesLeft = kMaxEntries;
-};
 
 EFI_STATUS OutOfResources() {
   DebugPrint("out of resources while looking for file\n");
   return EFI_OUT_OF_RESOURCES;
 }
 
-EFI_STATUS FindFile(FILE_SEARCH& search, const CHAR16* path, const File& directory, const FileInfo& info, UINTN depth);
-
-// Searches one directory of a directory. A directory that cannot be opened holds nothing.
-EFI_STATUS FindBelow(FILE_SEARCH& search, const CHAR16* path, const File& parent, const FileInfo& entry, UINTN depth) {
-  File directory;
-  if (depth == kMaxDepth || EFI_ERROR(parent.OpenForReading(entry.Name(), directory))) {
+// One search, depth first. All directories share one path and one entry; a level keeps only what leads back up.
+class FileSearch {
+ public:
+  // top is the opened directory that the search starts in; it stays the caller's.
+  FileSearch(const File& top, bool recurse) : top_(top), recurse_(recurse) {}
+
+  // path is the path of the top directory.
+  [[nodiscard]] EFI_STATUS Find(const CHAR16* path, const CHAR16* pattern, PoolPtr<CHAR16>& foundPath) {
+    if (!path_.Assign(path)) {
+      return OutOfResources();
+    }
+    for (UINTN left = kMaxEntries; left != 0; --left) {  // the bound holds for the whole search
+      const EFI_STATUS status = entry_.ReadEntry(depth_ == 0 ? top_ : below_[depth_ - 1].Directory, path_.get());
+      if (EFI_ERROR(status)) {
+        if (depth_ == 0 || status == EFI_OUT_OF_RESOURCES) {
+          return status;
+        }
+        Leave();  // at its end or damaged: the directory above goes on
+      } else if (recurse_ && entry_.IsDirectory()) {
+        if (!Enter()) {
+          return OutOfResources();
+        }
+      } else if (gFlexBoot.Collation->MetaiMatch(gFlexBoot.Collation, entry_.Name(), pattern)) {
+        foundPath = path_.Append(entry_.Name()) ? path_.Release() : nullptr;
+        return foundPath ? EFI_SUCCESS : OutOfResources();
+      }
+    }
     return EFI_NOT_FOUND;
   }
-  const PoolPtr<CHAR16> below = JoinPath(path, entry.Name());
-  return below ? FindFile(search, below.get(), directory, entry, depth + 1) : OutOfResources();
-}
-
-EFI_STATUS FindFile(FILE_SEARCH& search, const CHAR16* path, const File& directory, const FileInfo& info, UINTN depth) {
-  if (!info.IsDirectory()) {
-    return EFI_DEVICE_ERROR;
-  }
-  for (FileInfo entry; search.EntriesLeft != 0;) {
-    --search.EntriesLeft;  // before directories below take their own: the bound holds for the whole search
-    EFI_STATUS status = entry.ReadEntry(directory, path);
-    if (EFI_ERROR(status)) {
-      return status;
-    }
-    if (search.Recurse && entry.IsDirectory()) {
-      status = IsSelfOrParent(entry.Name()) ? EFI_NOT_FOUND : FindBelow(search, path, directory, entry, depth);
-      if (!EFI_ERROR(status) || status == EFI_OUT_OF_RESOURCES) {
-        return status;
-      }
-    } else if (gFlexBoot.Collation->MetaiMatch(gFlexBoot.Collation, entry.Name(), search.Pattern)) {
-      search.FoundPath = JoinPath(path, entry.Name());
-      return search.FoundPath ? EFI_SUCCESS : OutOfResources();
-    }
-  }
-  return EFI_NOT_FOUND;
-}
+
+ private:
+  struct OPEN_DIRECTORY {
+    File Directory;
+    UINTN ParentLength = 0;  // of the path of the directory above
+  };
+
+  // Goes down into the directory that was just read. One that lies too deep or cannot be opened holds nothing and is
+  // passed over. False when the pool is exhausted.
+  [[nodiscard]] bool Enter() {
+    if (depth_ == kMaxDepth || IsSelfOrParent(entry_.Name())) {
+      return true;
+    }
+    const File& parent = depth_ == 0 ? top_ : below_[depth_ - 1].Directory;
+    OPEN_DIRECTORY& next = below_[depth_];
+    if (EFI_ERROR(parent.OpenForReading(entry_.Name(), next.Directory))) {
+      return true;
+    }
+    next.ParentLength = path_.Length();
+    if (!path_.Append(entry_.Name())) {
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+  // Closes the directory that is read and goes back to the one above.
+  void Leave() {
+    --depth_;
+    below_[depth_].Directory = File();
+    path_.Cut(below_[depth_].ParentLength);
+  }
+
+  const File& top_;
+  const bool recurse_;
+  PathText path_;  // of the directory that is read
+  FileInfo entry_;
+  OPEN_DIRECTORY below_[kMaxDepth];  // the first depth_ are open, each inside the one before
+  UINTN depth_ = 0;
+};
 
 EFI_STATUS OpenWholePath(const File& root, const CHAR16* path, PoolPtr<CHAR16>& foundPath) {
   File file;
@@ -192,8 +265,7 @@
     DebugPrint("%a: Failed to get root info (%r)\n", kFindFileInFs, status);
     return status;
   }
-  FILE_SEARCH search{name, true, foundPath};
-  status = FindFile(search, kRootPath, root, info, 0);
+  status = info.IsDirectory() ? FileSearch(root, true).Find(kRootPath, name, foundPath) : EFI_DEVICE_ERROR;
   DebugPrint("%a: FindFile returns %r\n", kFindFileInFs, status);
   if (!EFI_ERROR(status)) {
     DebugPrint("%a: matching path is %a\n", kFindFileInFs, foundPath.get());
@@ -229,8 +301,7 @@
     return EFI_INVALID_PARAMETER;
   }
   DebugPrint("Searching for file name\n");
-  FILE_SEARCH search{pattern, false, foundPath};
-  status = FindFile(search, directory, opened, info, 0);
+  status = FileSearch(opened, false).Find(directory, pattern, foundPath);
   if (EFI_ERROR(status)) {
     DebugPrint("%a: %r finding *.efi in %a\n", kFindFileInDir, status, directory);
     return status;
